MultiCopyModel repeats the same small steps in several functions. Giving a recorder back, which means calling Release and then setting Free, is written out twice in StartOn. The conversions between recorder numbers and the size and index types of states_ are spelled out in State, Begin, JobEnded, WaitingRecorders and StartOn. In JobEnded, the verdict on a repeated failure starts as false and is overwritten inside a branch. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order of driver calls.

The duplication that matters most is in StartOn. When running_ has reached remaining_ and the recorder is still Waiting, the function calls driver_.Release and sets the state to Free. At its end, after a start that did not work out, it does the same two steps again. These two steps belong together: a recorder that is released but not marked Free would still count as locked for the run, and one marked Free without a Release would stay locked with nobody responsible for it.

The second repetition is smaller but spread wider. Recorders are numbered with int, while the vectors use std::size_t, so State, Begin and WaitingRecorders each cast states_.size() to int, and State, JobEnded, WaitingRecorders and StartOn each cast a recorder number to std::size_t. The casts are correct, but they hide short expressions. In WaitingRecorders, the condition asks whether a recorder is Waiting, and more than a third of that line is conversion.

The third point is the flag again in JobEnded. It is declared as false, left alone on success and assigned in the failure branch, just before lastFailure_ is overwritten. Its explanation is split too: one comment sits above the declaration and another inside the branch. The whole rule fits in one expression: the job did not succeed, and the failure stored for this recorder equals the new one.

I want to do this with three small functions in an unnamed namespace in the source file. A private member function would be the obvious home for the release step, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. RecorderState is a public nested enum, so a free function can take a reference to the state, together with the driver and the recorder number. RecorderCount and RecorderIndex cover the two conversions, and GiveBack covers the release.

GiveBack has to keep the present order: Release first, then Free. Both places in StartOn do it that way, and a driver that asks the model for the recorder's state during Release sees the old value today. It must also not touch running_. The two places differ there: the early return has not reserved a job yet, while the failure path has incremented running_ and must decrement it before the release. I therefore leave the decrement and the assignment to stoppedByUser_ in StartOn, where that difference stays visible.

RecorderIndex deliberately does no range check, and its comment has to say so. State does its own check and returns Free for an unknown number, so it converts only afterwards. JobEnded is safe because it returns early unless State reports Running, which an unknown recorder never is. StartOn indexes without a check today and will go on doing so. In WaitingRecorders I can simply call State(r), since r comes from the loop and is always in range. The repeated range check there costs next to nothing, and the condition then reads as the question it asks.

In JobEnded, the position of the new expression is what needs care. again must be computed before lastFailure_ is written, otherwise every failure would compare equal to itself. Declaring it const above the if makes that order hard to break by accident. Take a recorder that fails with "x" twice in a row. Today the first failure compares an empty optional with "x", which gives false, and stores "x"; the second compares "x" with "x" and gives true. The new expression gives false and then true, and if the second failure is "y" instead, both forms give false.

A success between two equal failures also works out the same. The success branch still decrements remaining_ and resets the optional, and !succeeded makes again false without looking at the stored text, which matches the initial false of today. The next "x" then meets an empty optional and is not a repeat. I would put the two comments together above the declaration, since they explain one rule.

For the release step, consider three recorders and two copies where the first two starts succeed. When StartOn reaches recorder 2, running_ is 2 and remaining_ is 2, so the early branch applies. The state is Waiting, so today driver_.Release(2) is called and the state becomes Free; GiveBack makes the same call and leaves the same state. A recorder that is already Free in that branch is still not released again, because the check for Waiting remains in front of the call.

No caller has to change, since the public functions keep their signatures and results. The existing tests, which drive Begin and JobEnded and look at State and WaitingRecorders, are the right safety net here. What they should pin down is one Release for a recorder that gets no copy, one Release after a failed start, and the repeat verdict for "x" then "x", for "x" then "y", and for "x", success, "x". If one of these is not covered yet, it is worth adding separately, because it would hold equally for the present code.

@@ -12,6 +12,28 @@
 
 namespace discops {
 
+namespace {
+
+// How many recorders the run has, as the int that recorders are numbered in.
+int RecorderCount(const std::vector<MultiCopyModel::RecorderState>& states) {
+  return static_cast<int>(states.size());
+}
+
+// The recorder's place in the per-recorder vectors. The number is not checked here: the caller
+// has made sure that it is in range.
+std::size_t RecorderIndex(int recorder) {
+  return static_cast<std::size_t>(recorder);
+}
+
+// Gives a recorder without a job back through the driver and marks it Free. The state changes
+// only once Release has returned. The count of running jobs is left to the caller.
+void GiveBack(MultiCopyDriver& driver, int recorder, MultiCopyModel::RecorderState& state) {
+  driver.Release(recorder);
+  state = MultiCopyModel::RecorderState::Free;
+}
+
+}  // namespace
+
 // Negative recorder counts give no recorders, and copies below 1 become 1. The member order puts
 // states_ before lastFailure_ and total_ before remaining_, so both initialisers read values
 // already set.
@@ -23,13 +45,13 @@
       remaining_(total_) {}
 
 MultiCopyModel::RecorderState MultiCopyModel::State(int recorder) const {
-  if (recorder < 0 || recorder >= static_cast<int>(states_.size()))
+  if (recorder < 0 || recorder >= RecorderCount(states_))
     return RecorderState::Free;
-  return states_[static_cast<std::size_t>(recorder)];
+  return states_[RecorderIndex(recorder)];
 }
 
 void MultiCopyModel::Begin() {
-  for (int r = 0; r < static_cast<int>(states_.size()); ++r)
+  for (int r = 0; r < RecorderCount(states_); ++r)
     StartOn(r, true);
   CheckStalled();
 }
@@ -37,20 +59,20 @@
 void MultiCopyModel::JobEnded(int recorder, bool succeeded, const std::string& failure) {
   if (State(recorder) != RecorderState::Running)
     return;
-  const auto at = static_cast<std::size_t>(recorder);
+  const std::size_t at = RecorderIndex(recorder);
   states_[at] = RecorderState::Free;
   --running_;
   // A failure that came before on this recorder comes again on the next
   // disc too: a loop of prompts and failures would wait on an answer that
   // cannot change it.
-  bool again = false;
+  // A success resets the recorder's optional, so a first failure after it never counts as again.
+  // The failures "x" then "x" give again; "x" then "y" do not. The comparison has to come before
+  // the new failure is stored below.
+  const bool again = !succeeded && lastFailure_[at] == failure;
   if (succeeded) {
     --remaining_;
     lastFailure_[at].reset();
   } else {
-    // A success resets the recorder's optional, so a first failure after it never counts as again.
-    // The failures "x" then "x" give again; "x" then "y" do not.
-    again = lastFailure_[at] == failure;
     lastFailure_[at] = failure;
   }
   driver_.ShowProgress(Done(), total_);
@@ -68,24 +90,22 @@
 
 std::vector<int> MultiCopyModel::WaitingRecorders() const {
   std::vector<int> waiting;
-  for (int r = 0; r < static_cast<int>(states_.size()); ++r) {
-    if (states_[static_cast<std::size_t>(r)] == RecorderState::Waiting)
+  for (int r = 0; r < RecorderCount(states_); ++r) {
+    if (State(r) == RecorderState::Waiting)
       waiting.push_back(r);
   }
   return waiting;
 }
 
 void MultiCopyModel::StartOn(int recorder, bool first) {
-  RecorderState& state = states_[static_cast<std::size_t>(recorder)];
+  RecorderState& state = states_[RecorderIndex(recorder)];
   // With 2 copies remaining and 2 jobs running, a third recorder gets no copy. It is released if
   // still Waiting; a Free one stays as it is.
   if (running_ >= remaining_) {
     // No copy for this recorder: a recorder that came locked goes back now
     // rather than staying locked until the window closes.
-    if (state == RecorderState::Waiting) {
-      driver_.Release(recorder);
-      state = RecorderState::Free;
-    }
+    if (state == RecorderState::Waiting)
+      GiveBack(driver_, recorder, state);
     return;
   }
   ++running_;
@@ -101,8 +121,7 @@
   // failed start was a Cancel.
   stoppedByUser_ = load == DiscLoad::Stopped;
   --running_;
-  driver_.Release(recorder);
-  state = RecorderState::Free;
+  GiveBack(driver_, recorder, state);
 }
 
 void MultiCopyModel::CheckStalled() {
